The JSON form tests carry non-ASCII text only as bytes that are not valid UTF-8, so an ordinary accented name is never exported or imported. An export that wrote every non-ASCII text as hex would still pass. The tests should show that a mailbox whose texts are valid UTF-8, including an embedded NUL, exports as plain strings and comes back byte for byte.

The JSON form has two ways to write a text: a plain string when the bytes are valid UTF-8, and an object with a "hex" key otherwise. The readability checks around the first mailbox pin the second way, with alias "6DFC6C6C6572" and displayName "4DFC6C6C65722C204A007267", both Latin-1. The other mailbox built next to it has only the alias "bare", which is ASCII. So no mailbox text exercises the case in between: bytes above 0x7F that are valid UTF-8. That is probably the most common case in a real organisation, and it is the one the readable form exists for.

The gap matters because a plausible regression passes. If the exporter chose hex for any byte above 0x7F, the two hex expectations would still hold, and the import would still restore the bytes. The existing NUL does not help either: it sits in a displayName that is already hex because of its 0xFC byte, so a NUL inside a JSON string is not covered by that value.

I add a third mailbox to BuildAwkward rather than write a separate test with its own database. Both the round-trip test and the readability test build on that function, so the new values pass through the existing comparison of the two exports at no extra cost. The alternative is to call TextToJson directly, but that would check only the conversion and not the dump, the parse and the stored column. The mailbox gets tableOrder 1, which is above the default 0 of the "bare" mailbox, so it comes last in table order and index 0 keeps its meaning for the existing checks.

The texts cover the sequence lengths. The alias holds a two-byte character, ntUserName holds a three-byte and a four-byte one, and displayName combines a two-byte character with an embedded NUL. That last value needs the explicit length 13, since construction from a plain char pointer would stop after the "J". Under the present lines the Latin-1 alias gives an object whose "hex" is "6DFC6C6C6572". Under the new ones the UTF-8 alias, bytes 6D C3 BC 6C 6C 65 72, must give a plain string with exactly those bytes, and an exporter that fell back to hex would yield an object there and fail the comparison.

The readability test should pin the exported shape and the round-trip test the stored bytes, because neither implies the other. Two exports can agree while both have lost the part after the NUL, so I compare the imported displayName with all 13 bytes as well. In both tests I assert that there are three mailboxes before using index 2, so that a lost row is reported as a failure instead of an out-of-range access. IsValidUtf8 is documented as the test for a plain string, and nlohmann::json escapes a NUL when it dumps, so I expect these checks to hold without any change to the program.

@@ -58,6 +58,16 @@
   bare.serverId = s.id;
   bare.alias = "bare";
   db.AddMailbox(bare);
+  // Non-ASCII texts that are valid UTF-8, with characters of two, three and four bytes; these must
+  // stay plain strings in the form. The order puts this mailbox last in the table.
+  orgdb::Mailbox utf8;
+  utf8.serverId = s.id;
+  utf8.tableOrder = 1;
+  utf8.alias = "m\xC3\xBCller";
+  // Thirteen bytes; the embedded NUL is valid UTF-8 too.
+  utf8.displayName = std::string("M\xC3\xBCller, J\0rg", 13);
+  utf8.ntUserName = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  db.AddMailbox(utf8);
   std::int64_t top =
       db.AddFolder({0, mb, std::nullopt, 0, "Top", "/", true, 7, 999});  // inconsistent on purpose
   std::int64_t inbox = db.AddFolder({0, mb, top, 3, "Inbox", "/Inbox", false, 2, 3});
@@ -122,6 +132,14 @@
   EXPECT_EQ(b->GalEntries()[0].ntAccountSid, (orgdb::Bytes{9, 9, 9}));
   EXPECT_EQ(b->Faults()[0].message, std::string("bad\xFF", 4));
   EXPECT_EQ(b->Servers()[0].version, 0xFFFF'0005'1DD6'0001ull);
+
+  // The valid UTF-8 texts travelled as JSON strings and are the same bytes again, with the part
+  // after the NUL.
+  auto mailboxes = b->Mailboxes(b->Servers()[0].id);
+  ASSERT_EQ(mailboxes.size(), 3u);
+  EXPECT_EQ(mailboxes[2].alias, "m\xC3\xBCller");
+  EXPECT_EQ(mailboxes[2].displayName, std::string("M\xC3\xBCller, J\0rg", 13));
+  EXPECT_EQ(mailboxes[2].ntUserName, "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 // The export writes readable text where it can, and hex where the bytes are not valid UTF-8.
@@ -138,6 +156,12 @@
   EXPECT_EQ(m["alias"]["hex"], "6DFC6C6C6572");  // Latin-1, not UTF-8
   EXPECT_EQ(m["displayName"]["hex"], "4DFC6C6C65722C204A007267");
   EXPECT_FALSE(m.contains("ntUserName"));  // absent column, absent key
+  // Valid UTF-8 stays a plain string, whatever the length of its characters and even with a NUL.
+  ASSERT_EQ(server["mailboxes"].size(), 3u);
+  const Json& utf8 = server["mailboxes"][2];
+  EXPECT_EQ(utf8["alias"], "m\xC3\xBCller");
+  EXPECT_EQ(utf8["displayName"], Json(std::string("M\xC3\xBCller, J\0rg", 13)));
+  EXPECT_EQ(utf8["ntUserName"], "\xE2\x82\xAC\xF0\x9F\x98\x80");
   // The first message of the Inbox keeps its full 64-bit delivery time as a number; the second
   // subfolder carries the generated count.
   EXPECT_EQ(m["folders"]["folders"][0]["messages"][0]["deliveryTime"], 0x8000'0000'0000'0000ull);
